Tidy up how a group of file replacements records, keeps and removes its items. Recording a write and recording a removal repeat the same field-by-field setup, and the folder sync after a removal and after putting an item back is spelled out twice. The loop that keeps the old item mixes picking a hidden name, hard linking, retrying and copying, so it is hard to see which failure leads where. This code guards the old files, so it should be easy to check. Results, errors, write steps and syncs must stay as they are.

The weakest spot for a reader is the loop in `keep()`. One `for (;;)` body builds a hidden name, tries `linkItem()`, and then has four ways out. It returns the name on success, continues on `EEXIST`, rethrows when the item is not a regular file, or falls out of the catch block into `copyFileFrom()`. The last one is the awkward one, because the copy fallback is reached only by running past the end of a catch block inside a loop that otherwise looks like a pure retry.

Two separate questions are mixed there. The first is whether this hidden name worked or another one is needed. The second is how the item gets kept under a given name, by link or by copy. If I give the second question its own function that answers true or false, the loop becomes a plain `do`/`while` that draws names until one is accepted. I call that function `keepAs()`; it returns false only for `EEXIST` from the link, and any other failure either leads to the copy or is thrown.

Take a regular file `Metadata.json` on a file system that refuses hard links, with `linkItem()` failing with `EPERM`. Today the catch block sees that the code is not `EEXIST` and that `status.kind` is `Kind::file`, so control leaves the catch, `copyFileFrom()` copies the file to the hidden name and that name is returned. With the new code, `keepAs()` makes the same two comparisons, copies to the same hidden name and returns true, so the loop ends after one pass and `keep()` returns that name. If the item is a symbolic link instead, both versions rethrow the `EPERM`, since only a regular file may be copied.

The retry case needs the same care. Suppose the first hidden name is taken and the second is free. Today `EEXIST` runs `continue`, a fresh suffix comes from `ProcessRun::temporarySuffix()`, and the second link succeeds. Afterwards `keepAs()` returns false once, the loop body draws a new suffix, and the second call returns true. There are two link attempts and no copy in both versions. An `EEXIST` thrown by `copyFileFrom()` itself must not count as a retry; today that call stands outside the try block, so I keep it outside in `keepAs()` too.

I pass the item's kind to `keepAs()` rather than letting it query the status again. A second query would cost a system call and could give a different answer in a folder that someone else may change meanwhile, whereas today the decision rests on the one status read at the start. The check that throws `EISDIR` for a folder stays in `keep()` before the loop, so a folder still fails before any link is tried.

The second awkwardness is in `write()` and `remove()`. Both declare an empty `Item`, assign `folder`, `name` and `kept` one at a time, and push it. The only real difference is that `write()` also stages content. `Item` is a plain aggregate, so each function can obtain its parts first and build the whole item in one expression. That also makes it plain that a removal is an item with `std::nullopt` for its staged file, which is what `putInPlace()` tests for.

A shared helper for building items would be the obvious alternative, but `Item` is a private type of the class, so a member helper would mean changing the header for very little. Aggregate initialisation gets rid of the repetition without that. It does rely on the field order in `Item`, but the five fields have five different types, so a later reordering would most likely fail to compile rather than silently swap values. I spell out `false` for `inPlace` so that each field is given a value.

Order matters in `write()`. The new content is staged first and the old item is kept second, and if `keep()` throws, for example with `EISDIR`, the staged file has to be cleaned up. I therefore hold both in local variables, in that order, instead of nesting the calls inside the braces. If `keep()` throws, the local `StagedFile` goes out of scope and its destructor removes the hidden file, just as the destructor of the half-filled `Item` causes today. Once both locals exist they are moved into the item.

The last repetition is the folder sync. `putInPlace()` and `putBack()` both call `DiskSync::syncDescriptor()` with the folder's descriptor and the path of the item that changed. A small `syncEntry()` taking the folder and the name says that once. In the removal branch `path` was also used for `WriteSteps::reach()`, so that call now asks `pathOf()` directly. The sequence there stays as it is: reach the step, remove the file, sync the folder.

It is tempting to go further and share the removal as well, since `putBack()` also removes a file when there was none before. I leave that alone. In `putInPlace()` the removal is announced through `WriteSteps::reach()`, while `putBack()` makes no such call of its own next to its sync. Folding them together would add a step during the undo, and a hook that makes steps fail could then stop a new file from being removed.

Nothing changes for callers. The bundle writer calls `undo()` on its group, and that path still ends in `putBack()`, which marks the item as no longer in place before syncing and swallows a failed sync in the same catch block. Both helpers sit in an anonymous namespace and use only types that the included headers already declare, so neither the class interface nor any other file has to change.

A test should pin down the branches of keeping an item, using the `WriteSteps` hook. A hook that throws a `PlatformError` with `EPERM` at the link step for a regular file should lead to a copy, and the old content should return after `undo()`. With `EEXIST` thrown once, a second link attempt should follow. With `EPERM` for a symbolic link, `write()` should throw and leave no hidden file behind. A `DiskSync` observer can also confirm that a removal and its undo each sync the folder under the item's path.

@@ -9,6 +9,33 @@
 
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+/// Syncs `folder` after a change of its item `name`, which errors name.
+void syncEntry(const ConfinedFolder &folder, const QString &name)
+{
+    DiskSync::syncDescriptor(folder.descriptor(), folder.pathOf(name));
+}
+
+/// Keeps the item `name`, of this `kind`, under the name `hidden` too; false when that name is taken.
+bool keepAs(const ConfinedFolder &folder, const QString &name, const QString &hidden, ItemAttributes::Status::Kind kind)
+{
+    try {
+        folder.linkItem(folder, name, hidden);
+        return true;
+    } catch (const PlatformError &error) {
+        if (error.code() == EEXIST)
+            return false;
+        if (kind != ItemAttributes::Status::Kind::file)
+            throw;
+    }
+    // A file system without hard links, or a file that takes none (an immutable one): a copy keeps it as well.
+    folder.copyFileFrom(folder, name, hidden);
+    return true;
+}
+
+} // namespace
 
 FileGroupReplacement::~FileGroupReplacement()
 {
@@ -26,21 +53,16 @@
 
 void FileGroupReplacement::write(const ConfinedFolder &folder, const QString &name, const QByteArray &data)
 {
-    Item item;
-    item.folder = &folder;
-    item.name = name;
-    item.staged.emplace(folder.stageFile(name, data));
-    item.kept = keep(folder, name);
-    m_items.push_back(std::move(item));
+    // Staged first: should keeping the old item fail, the staged file goes with this scope.
+    ConfinedFolder::StagedFile staged = folder.stageFile(name, data);
+    std::optional<QString> kept = keep(folder, name);
+    m_items.push_back(Item{&folder, name, std::move(staged), std::move(kept), false});
 }
 
 void FileGroupReplacement::remove(const ConfinedFolder &folder, const QString &name)
 {
-    Item item;
-    item.folder = &folder;
-    item.name = name;
-    item.kept = keep(folder, name);
-    m_items.push_back(std::move(item));
+    std::optional<QString> kept = keep(folder, name);
+    m_items.push_back(Item{&folder, name, std::nullopt, std::move(kept), false});
 }
 
 void FileGroupReplacement::putInPlace()
@@ -50,10 +72,9 @@
             if (item.staged) {
                 item.staged->putInPlace();
             } else if (item.kept) {
-                const QString path = item.folder->pathOf(item.name);
-                WriteSteps::reach(WriteSteps::Step::remove, path);
+                WriteSteps::reach(WriteSteps::Step::remove, item.folder->pathOf(item.name));
                 item.folder->removeFile(item.name);
-                DiskSync::syncDescriptor(item.folder->descriptor(), path);
+                syncEntry(*item.folder, item.name);
             }
             item.inPlace = true;
         } catch (...) {
@@ -85,21 +106,12 @@
     // A rename over a folder fails: it would stop the group half-way, so it stops it before anything changes.
     if (status.kind == Kind::folder)
         throw PlatformError::posix(EISDIR, folder.pathOf(name));
-    for (;;) {
-        const QString hidden = HiddenSiblingName::of(name, QString::fromLatin1(ProcessRun::temporarySuffix()));
-        try {
-            folder.linkItem(folder, name, hidden);
-            return hidden;
-        } catch (const PlatformError &error) {
-            if (error.code() == EEXIST)
-                continue; // a name this run took already
-            if (status.kind != Kind::file)
-                throw;
-        }
-        // A file system without hard links, or a file that takes none (an immutable one): a copy keeps it as well.
-        folder.copyFileFrom(folder, name, hidden);
-        return hidden;
-    }
+    // Another name for as long as this run took the one drawn already.
+    QString hidden;
+    do {
+        hidden = HiddenSiblingName::of(name, QString::fromLatin1(ProcessRun::temporarySuffix()));
+    } while (!keepAs(folder, name, hidden, status.kind));
+    return hidden;
 }
 
 void FileGroupReplacement::putBack(Item &item)
@@ -113,7 +125,7 @@
             item.folder->removeFile(item.name);
         }
         item.inPlace = false;
-        DiskSync::syncDescriptor(item.folder->descriptor(), item.folder->pathOf(item.name));
+        syncEntry(*item.folder, item.name);
     } catch (const std::exception &) {
         // Left as it is: whoever reads the files back afterwards finds what they hold.
     }
